The injection speed test and the preset test each keep their own list of the three species with one expected value per species, so the same rows are maintained twice. A failed preset check also does not say which species it concerns, and a failed speed check gives only a number. Each species' expected values should stand together once, and failures in both tests should name the species.

The speed test loops over an array of TSpeedCase, which pairs a Species with the expected InjectionSpeed at voltage position 100. The preset test declares an unnamed struct of its own and pairs the same three Species values with the expected frequency position. Proton, Deuteron and Triton are therefore spelled out in the same order in both tables. Whoever adds a species or checks the expected values of one has to find both lists, and nothing ties them together.

The failure texts are uneven as well. The speed check prints the enumerator cast to int, so the reader has to count through the enum to learn what species 1 is. The preset checks print no species at all. The frequency check at least shows an expected value that identifies the row, but the voltage check compares with 100 for every species, so its failure could belong to any of the three.

I replace both tables with one at namespace scope, kSpeciesCases, with a row per species that holds the enumerator, a readable name, the speed and the preset's frequency position. Both tests loop over it. The alternative is to keep two tables and only add a function that turns a Species into a name, but that leaves the duplicated rows in place and adds another list of the enumerators. I also do not merge the two tests. One checks ComputeInjectionSpeed after SelectSpecies and the other checks OptimalPreset, so a failure in one should not be reported under the other's name.

Take Deuteron. Its speed 309573.71406269696 stands in the first table today and its frequency position 1415 in the second. In the shared table both are in one row under the name deuteron. If the speed were wrong, the message today would begin with "species 1 gives", and it will begin with "deuteron gives". If OptimalPreset returned a voltage position of 90 for Deuteron, the output today would show 90 against 100 with no hint of the species, and it will carry the name deuteron.

The expectations themselves must not move. The three speed literals have to be carried over digit for digit, because the test compares bit patterns through std::bit_cast and a changed last digit could make it fail. The field stays a double for the same reason. The speed test still has to call SelectSpecies and then ComputeInjectionSpeed(100) for each row, since selecting alone does not update InjectionSpeed. The voltage position 100 stays a literal in the preset test, because it is the same for every species and a column for it would only repeat one number. No new test is needed: the same three speeds and the same six preset comparisons pin down the behaviour, and only the failure texts change.

@@ -24,23 +24,29 @@
     EXPECT_EQ(one + ulp + ulp / 2, one + 2 * ulp) << "the tie goes to the even 1 + 2^-62";
 }
 
-struct TSpeedCase {
+// The expected values that differ between the species, one row for each.
+struct TSpeciesCase {
     Species S;
-    double Expected;
+    const char* Name;    // for the failure messages
+    double Speed;        // InjectionSpeed at voltage position 100
+    int PresetFrequency; // the preset's frequency position
+};
+
+constexpr TSpeciesCase kSpeciesCases[] = {
+    {Species::Proton, "proton", 437694.72752591426, 2000},
+    {Species::Deuteron, "deuteron", 309573.71406269696, 1415},
+    {Species::Triton, "triton", 252968.19127593195, 1156},
 };
 
 // The bit patterns are compared, so a difference in the very last bit fails. The speed is
 // recomputed after each SelectSpecies because selecting alone leaves InjectionSpeed unchanged, as
 // the Species test below shows.
 TEST(InjectionSpeed, AtVoltagePosition100ToTheLastBit) {
-    const TSpeedCase cases[] = {{Species::Proton, 437694.72752591426},
-                                {Species::Deuteron, 309573.71406269696},
-                                {Species::Triton, 252968.19127593195}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeciesCases) {
         SelectSpecies(c.S);
         ComputeInjectionSpeed(100);
-        EXPECT_EQ(std::bit_cast<uint64_t>(InjectionSpeed), std::bit_cast<uint64_t>(c.Expected))
-            << "species " << static_cast<int>(c.S) << " gives " << InjectionSpeed;
+        EXPECT_EQ(std::bit_cast<uint64_t>(InjectionSpeed), std::bit_cast<uint64_t>(c.Speed))
+            << c.Name << " gives " << InjectionSpeed;
     }
 }
 
@@ -127,14 +133,10 @@
 // Every preset sets the voltage position to 100; only the frequency position depends on the
 // species.
 TEST(Preset, PositionsBySpecies) {
-    const struct {
-        Species S;
-        int Frequency;
-    } cases[] = {{Species::Proton, 2000}, {Species::Deuteron, 1415}, {Species::Triton, 1156}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeciesCases) {
         const TPresetPositions p = OptimalPreset(c.S);
-        EXPECT_EQ(p.Voltage, 100);
-        EXPECT_EQ(p.Frequency, c.Frequency);
+        EXPECT_EQ(p.Voltage, 100) << c.Name;
+        EXPECT_EQ(p.Frequency, c.PresetFrequency) << c.Name;
     }
 }
 
